The tests for passes that share one work cover only data-aided passes given the whole burst. A receiver can also begin with a pass on the known symbols alone, or be handed more of the burst from one pass to the next, and nothing pins down that such a pass avoids stale preparation. Please cover a known-only pass repeated and then followed by a data-aided one over the same symbols, and passes given progressively more samples or more symbols of one burst. Each must detect bit for bit as on fresh work, and a mismatch should say where it lies.

RunChannelPass keeps state between calls. ChannelPassWork holds the normal equations, the residual frequency and the frequency-corrected samples, so that a further pass over the same symbols can start from them. Such reuse is only safe if the pass recognises exactly when its inputs are still the ones that were prepared. If it reuses the state wrongly, it returns plausible but wrong symbols, with nothing to signal the mistake.

The work records four things about what it prepared: the symbols themselves, preparedSymbolCount, preparedSampleCount and preparedKnownOnly. The present test on shared work varies two conditions. It flips one data symbol, and it switches to another burst after ChannelPassNewBurst. The other recorded conditions never change from one pass to the next.

The cause is the run lambda in that test. It passes a literal false for knownOnly, and it always passes the full b.samples.size() as the sample count. No call through it can therefore express a known-only pass or a shorter run of samples. Pass does take both as parameters, but it allocates its own ChannelPassWork on every call, so it can never show any reuse.

As a result, two helpers make nearly the same call, and each lacks what the other has. The smallest sound remedy is one helper that takes the work as an argument, which I call PassOn. It has Pass's parameters and the same default of -1 for the whole burst. Pass then becomes a fresh work handed to PassOn, so its callers need no change. Giving the lambda two more parameters would also work, but it would keep the duplicate and confine it to a single test.

The comparison needs attention too. The same lambda returns a plain bool over whole arrays, so a failure says only that something differs. With more kinds of pass compared, I want to know whether the frequency, an output or a noise value is off, and at which symbol. SameDetection returns a testing::AssertionResult that carries this. It still compares outputs and noise with memcmp and the frequency with ==, so it is exactly as strict as before. It also checks that the two outputs have the same length before it indexes them.

Most checks then have one shape: a pass on the shared work against the same pass on a fresh one. DetectsAsFresh expresses that, and the four existing expectations move onto it with their bursts, symbols and window widths unchanged. ChannelPassNewBurst still stands before the last of them.

For the known-only case, the symbols must be identical in both modes, otherwise the symbol comparison alone would force a new preparation and the flag would go untested. I therefore give both modes the symbols with the data set to zero, which is what the header asks for in a known-only pass. The known-symbols test already builds such a vector by hand, so that loop becomes WithoutData, and both tests use it.

The sequence on one work is a known-only pass with the widest window, then another known-only pass with a halfWidth of 4, then a data-aided pass over the very same zeroed symbols, and finally a data-aided pass over the true symbols. The second pass may start from what the first prepared. The third may not, because the known-only pass fits only a short response around the main path, while the data-aided one estimates the full set of taps.

That third check would mean nothing if the two modes happened to give equal results. An assertion on two fresh works guards against this by requiring that they differ. The channel in that test has an echo at offset 6, well away from the main path, so a short response and a full one should not agree bit for bit.

For the sample count, I give the burst's symbols unchanged and let the count grow from 700 to 1400 and then to the whole burst. With two samples per symbol, 700 samples end around symbol 350, still inside the 531-symbol preamble, and 1400 end around symbol 700, in the data. If a pass with 1400 samples reused what 700 had prepared, it would detect the symbols after 350 from samples that the earlier pass did not have. Here too, each count's fresh result must differ from the one before it, so that reuse cannot hide.

For the symbol count, the passes take the first 2, 5 and 8 frames. With 45 symbols per frame after the preamble, that makes 621, 756 and 891 symbols. Each shorter vector is a prefix of the next one, so a comparison that looked only at the symbols already prepared would find them equal and reuse too little. No guard is needed here, since the results have different lengths.

Both growing sequences run with a halfWidth of 1 and of kMaxSegments. The prepared state does not depend on the window, but the use made of it does: a narrow window takes a difference of sums over a few segments, and a wide one takes nearly the whole sum. Each width gets its own shared work, so that the first count in each sequence starts with nothing prepared.

A concrete example shows the gain. Suppose the pass ignored preparedKnownOnly. Under the present lines every shared call passes false, so all four expectations would still hold and the defect would go unseen. Under the new lines, the data-aided pass over the zeroed symbols would start from normal equations prepared for known-only use. Its result would very probably differ from the fresh one, and SameDetection would report the frequency or the first symbol that disagrees.

I cannot confirm from these tests how RunChannelPass makes its decision. The recorded fields strongly suggest that it compares all of them, so the new checks should hold with the program as it is. They ask for nothing beyond what the shared-work test already demands, namely detection equal to that of a fresh work. The opening comment of the file also gains a mention of passes sharing their preparation, since that is now a substantial part of what it covers.

@@ -1,5 +1,5 @@
-// Least-squares channel tracking: the small Hermitian solver, and a whole burst through a
-// known channel with a residual frequency.
+// Least-squares channel tracking: the small Hermitian solver, a whole burst through a known
+// channel with a residual frequency, and passes that share what one of them prepared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,21 +136,58 @@
     return burst;
 }
 
+// The symbols as a pass on the known symbols alone is given them: the data as zero.
+std::vector<Cf> WithoutData(std::vector<Cf> symbols) {
+    for (int j = 0; j < static_cast<int>(symbols.size()); ++j)
+        if (!IsKnownSymbol(j)) symbols[static_cast<std::size_t>(j)] = {};
+    return symbols;
+}
+
 struct Detected {
     std::vector<Cf> output;
     std::vector<float> noise;
     float frequency = 0.0f;
 };
 
-Detected Pass(const Burst& burst, const std::vector<Cf>& symbols, int halfWidth, bool knownOnly, int sampleCount = -1) {
-    auto work = std::make_unique<ChannelPassWork>();
+// One pass on the given work, which may hold what an earlier pass prepared. A negative
+// sampleCount gives all the samples of the burst.
+Detected PassOn(ChannelPassWork& work, const Burst& burst, const std::vector<Cf>& symbols, int halfWidth, bool knownOnly,
+                int sampleCount = -1) {
     Detected d;
     d.output.resize(symbols.size());
     d.noise.resize(symbols.size());
     d.frequency =
-        RunChannelPass(*work, burst.samples.data(), sampleCount < 0 ? static_cast<int>(burst.samples.size()) : sampleCount,
+        RunChannelPass(work, burst.samples.data(), sampleCount < 0 ? static_cast<int>(burst.samples.size()) : sampleCount,
                        symbols.data(), static_cast<int>(symbols.size()), halfWidth, knownOnly, d.output.data(), d.noise.data());
     return d;
+}
+
+// The same on a fresh work.
+Detected Pass(const Burst& burst, const std::vector<Cf>& symbols, int halfWidth, bool knownOnly, int sampleCount = -1) {
+    auto work = std::make_unique<ChannelPassWork>();
+    return PassOn(*work, burst, symbols, halfWidth, knownOnly, sampleCount);
+}
+
+// Whether two passes gave the same bits; if not, the first thing they differ in.
+testing::AssertionResult SameDetection(const Detected& a, const Detected& b) {
+    if (a.output.size() != b.output.size())
+        return testing::AssertionFailure() << a.output.size() << " symbols against " << b.output.size();
+    if (a.frequency != b.frequency)
+        return testing::AssertionFailure() << "frequency " << a.frequency << " against " << b.frequency;
+    for (std::size_t j = 0; j < a.output.size(); ++j) {
+        if (std::memcmp(&a.output[j], &b.output[j], sizeof(Cf)) != 0)
+            return testing::AssertionFailure() << "output of symbol " << j << ": (" << a.output[j].re << ", " << a.output[j].im
+                                               << ") against (" << b.output[j].re << ", " << b.output[j].im << ")";
+        if (std::memcmp(&a.noise[j], &b.noise[j], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "noise of symbol " << j << ": " << a.noise[j] << " against " << b.noise[j];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a pass on the shared work detects exactly as the same pass on a fresh one.
+testing::AssertionResult DetectsAsFresh(ChannelPassWork& shared, const Burst& burst, const std::vector<Cf>& symbols,
+                                        int halfWidth, bool knownOnly) {
+    return SameDetection(PassOn(shared, burst, symbols, halfWidth, knownOnly), Pass(burst, symbols, halfWidth, knownOnly));
 }
 
 // An echo six samples after the main path and a pre-cursor: the interference of the
@@ -181,9 +218,7 @@
 // yields every data symbol.
 TEST(ChannelPass, KnownSymbolsAloneFindTheDataOnAShortChannel) {
     const Burst burst = MakeBurst(10, {{0, {0.6f, -0.7f}}, {1, {0.2f, 0.1f}}}, -0.001, 0.005f, 9);
-    std::vector<Cf> known = burst.symbols;
-    for (int j = 0; j < static_cast<int>(known.size()); ++j)
-        if (!IsKnownSymbol(j)) known[static_cast<std::size_t>(j)] = {};
+    const std::vector<Cf> known = WithoutData(burst.symbols);
     const Detected d = Pass(burst, known, 1, true);
     int wrong = 0;
     for (int j = kPreambleSymbols; j < static_cast<int>(known.size()); ++j) {
@@ -191,6 +226,20 @@
         wrong += Norm(d.output[static_cast<std::size_t>(j)] - burst.symbols[static_cast<std::size_t>(j)]) > 0.5f * 0.01f;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// On one shared work, a second pass on the known symbols alone may start from what the first
+// prepared; a data-aided pass must not, even over the very same symbols.
+TEST(ChannelPass, ADataAidedPassAfterKnownOnlyOnesDetectsAsAFreshOne) {
+    const Burst burst = MakeBurst(8, {{0, {1.0f, 0.2f}}, {6, {-0.4f, 0.5f}}}, 0.002, 0.02f, 7);
+    const std::vector<Cf> known = WithoutData(burst.symbols);
+    // The two kinds of pass differ on these symbols, so taking one for the other would show.
+    ASSERT_FALSE(SameDetection(Pass(burst, known, kMaxSegments, true), Pass(burst, known, kMaxSegments, false)));
+    auto shared = std::make_unique<ChannelPassWork>();
+    EXPECT_TRUE(DetectsAsFresh(*shared, burst, known, kMaxSegments, true));
+    EXPECT_TRUE(DetectsAsFresh(*shared, burst, known, 4, true));
+    EXPECT_TRUE(DetectsAsFresh(*shared, burst, known, kMaxSegments, false));
+    EXPECT_TRUE(DetectsAsFresh(*shared, burst, burst.symbols, 4, false));
 }
 
 // A burst cut short, silence, and more symbols than a burst holds: finite results, no reads
@@ -214,6 +263,40 @@
     EXPECT_TRUE(std::isfinite(d.frequency));
 }
 
+// The same symbols with more of the burst's samples than the pass before had: what that one
+// prepared from fewer samples must not be reused.
+TEST(ChannelPass, APassGivenMoreSamplesDetectsAsAFreshOne) {
+    const Burst burst = MakeBurst(8, {{0, {1.0f, 0.2f}}, {6, {-0.4f, 0.5f}}}, 0.002, 0.02f, 7);
+    const int all = static_cast<int>(burst.samples.size());
+    for (const int halfWidth : {1, kMaxSegments}) {
+        auto shared = std::make_unique<ChannelPassWork>();
+        Detected before;
+        for (const int count : {700, 1400, all}) {
+            SCOPED_TRACE(testing::Message() << "half width " << halfWidth << ", samples " << count);
+            const Detected fresh = Pass(burst, burst.symbols, halfWidth, false, count);
+            // The added samples change the result, so a stale preparation would show.
+            ASSERT_FALSE(SameDetection(before, fresh));
+            EXPECT_TRUE(SameDetection(PassOn(*shared, burst, burst.symbols, halfWidth, false, count), fresh));
+            before = fresh;
+        }
+    }
+}
+
+// More frames of the burst than the pass before had, the symbols of that one coming first
+// among them: equal as far as they go, they are still not the same symbols.
+TEST(ChannelPass, APassGivenMoreSymbolsDetectsAsAFreshOne) {
+    const Burst burst = MakeBurst(8, {{0, {1.0f, 0.2f}}, {6, {-0.4f, 0.5f}}}, 0.002, 0.02f, 7);
+    for (const int halfWidth : {1, kMaxSegments}) {
+        auto shared = std::make_unique<ChannelPassWork>();
+        for (const int frames : {2, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << "half width " << halfWidth << ", frames " << frames);
+            const std::vector<Cf> first(burst.symbols.begin(),
+                                        burst.symbols.begin() + kPreambleSymbols + frames * kSymbolsPerFrame);
+            EXPECT_TRUE(DetectsAsFresh(*shared, burst, first, halfWidth, false));
+        }
+    }
+}
+
 // Passes over one burst share one work: a pass whose symbols equal the pass before's starts
 // from what that one prepared and must detect exactly as a fresh one; other symbols, or a new
 // burst's samples, must not reuse it.
@@ -223,23 +306,11 @@
     std::vector<Cf> changed = burst.symbols;
     changed[static_cast<std::size_t>(kPreambleSymbols + 3)] = Cf{} - changed[static_cast<std::size_t>(kPreambleSymbols + 3)];
     auto shared = std::make_unique<ChannelPassWork>();
-    const auto run = [&](const Burst& b, const std::vector<Cf>& symbols, int halfWidth) {
-        Detected d;
-        d.output.resize(symbols.size());
-        d.noise.resize(symbols.size());
-        d.frequency = RunChannelPass(*shared, b.samples.data(), static_cast<int>(b.samples.size()), symbols.data(),
-                                     static_cast<int>(symbols.size()), halfWidth, false, d.output.data(), d.noise.data());
-        return d;
-    };
-    const auto same = [](const Detected& a, const Detected& b) {
-        return a.frequency == b.frequency && std::memcmp(a.output.data(), b.output.data(), a.output.size() * sizeof(Cf)) == 0 &&
-               std::memcmp(a.noise.data(), b.noise.data(), a.noise.size() * sizeof(float)) == 0;
-    };
-    EXPECT_TRUE(same(run(burst, burst.symbols, kMaxSegments), Pass(burst, burst.symbols, kMaxSegments, false)));
-    EXPECT_TRUE(same(run(burst, burst.symbols, 4), Pass(burst, burst.symbols, 4, false)));
-    EXPECT_TRUE(same(run(burst, changed, 1), Pass(burst, changed, 1, false)));
+    EXPECT_TRUE(DetectsAsFresh(*shared, burst, burst.symbols, kMaxSegments, false));
+    EXPECT_TRUE(DetectsAsFresh(*shared, burst, burst.symbols, 4, false));
+    EXPECT_TRUE(DetectsAsFresh(*shared, burst, changed, 1, false));
     ChannelPassNewBurst(*shared);
-    EXPECT_TRUE(same(run(other, changed, 1), Pass(other, changed, 1, false)));
+    EXPECT_TRUE(DetectsAsFresh(*shared, other, changed, 1, false));
 }
 
 }  // namespace
